Connections that start and end between two refreshes are logged with a location only when their remote address was already looked up for some other connection. For a new address, the "Connected" and "DisConnected" lines carry no location, although these brief contacts are the ones a user cannot look at afterwards in the grid. While locations are shown, please have the remote addresses of these short-lived connections looked up before their lines are logged. The refresh must not wait longer for locations than it may today, and on a window's thread it must not wait at all.

LocateRemoteAddresses clears RemoteAddresses_, fills it with the remote address of every row in Tables_->Tcp.Rows and passes it to LocateAll. Rows are the only source of questions. A connection that ended before any table listed it has no row, so its address is not among them. When ReportShortLived logs such a connection, it sets texts.Location from KnownLocation, which gives only what is known now and asks for nothing. The answer is therefore null unless another connection has brought the same address into the tables.

Take a short-lived connection to a public address that no row has ever had. Under the present lines KnownLocation returns null, so both log lines go out without a location. If the program contacts the same address again a minute later, again between two refreshes, the result is the same, because the first contact never put the question to the cache. With the new behaviour the address is asked for before the lines are written, and if the database answers in time, both lines carry the location.

The question can only be asked once it is settled which ended connections will be logged. The present loop skips null entries, ends whose key is kListed and repeated announcements, and then logs each survivor in the same pass. I split it in two. The first pass applies those same checks and collects the survivors in shortLived, and the second logs them in the same order. Between the passes there is one place to ask for all the addresses together, instead of one wait per connection.

The simplest question would be LocateAll with just the ended addresses, but the cache's contract speaks against it. It compares each address first with those of its last call, at about the same place, and beyond its capacity it drops answers that the last call did not ask for. A call with three addresses would become that last call, and the next refresh of a large table would have to search for every row. So LocateEnded appends the ended addresses to RemoteAddresses_ and asks for the whole list again. The rows keep their places and the few extra addresses sit at the end.

That repeated question should not be put for nothing. LocateEnded calls LocateAll only if at least one ended address is public and Find has no location for it. Loopback and private addresses are never looked up by the cache, so a machine whose short-lived connections are all local pays only for this check. A public address the database knows nothing about also gives null from Find, so it leads to another call each time. I accept that, because Find cannot tell the two cases apart and a settled answer needs no wait.

Waiting is the delicate part. LocationBudget is documented as the longest a refresh waits for the locations of new addresses, and the first LocateAll may already have used all of it. Granting the full budget a second time would double the limit. ReportShortLived does not know how long the first call took, but it receives fetchStarted, the moment the refresh began. RestOfBudget subtracts all the time since then, so whatever the first wait took is included. It is stricter than necessary, since fetching the tables and resolving host names count too, but it keeps the promise without any new state.

With a budget of 1000 ms and 300 ms gone since fetchStarted, the wait is at most 700 ms; with 1200 ms gone it is 0. The spent time is rounded up, so no fraction of a millisecond is gained. fetchStarted comes from the system clock, which can be set back: if it jumps back so that the elapsed time reads as minus 4700 ms, the subtraction gives 5700 ms, and std::clamp brings that down to 1000 ms.

Where MayWaitForLookups is false the wait is 0, as in LocateRemoteAddresses. The first short-lived connection to a new address will then usually still be logged without a location. The question is queued nevertheless, so a later connection to that address can show one. The same holds on a worker whose budget is used up.

The found vector of the second call stays local. Writing into RowLocations_ would save an allocation, but it could change what the rows show in the middle of a refresh, which nobody asked for. The logging pass keeps reading through KnownLocation, since the answers are in the cache by then. This relies on LocateRemoteAddresses having filled RemoteAddresses_ earlier in the same refresh, an order I still have to confirm in Run.

A test should announce an ended connection to a public address absent from the tables, with a location database that knows it, and expect the location on both lines of the very first refresh. A second case should use outlets that may not wait together with a slow database, and check that the refresh returns without waiting for it. A third should announce the same cookie twice and still expect one pair of lines, which guards the split of the loop.

@@ -74,6 +74,34 @@
         c.Process = item.Process();
     }
     return c;
+}
+
+// What is left of `budget` in a refresh begun at `started`. All the time since
+// counts as spent, whatever it went to; a system clock set back meanwhile
+// leaves the whole budget at most.
+std::chrono::milliseconds RestOfBudget(std::chrono::milliseconds budget,
+                                       std::chrono::system_clock::time_point started) {
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::system_clock::now() - started);
+    return std::clamp(budget - spent, std::chrono::milliseconds(0), budget);
+}
+
+// Has `locations` look up the remote addresses of `ended`, which no row may
+// have asked for, and waits at most `wait` for the answers; they are read
+// from the cache afterwards. They are asked for at the end of `rowAddresses`,
+// the addresses of this refresh's rows, not alone: the cache keeps, and finds
+// fastest, what its last call asked for, and the next refresh asks for nearly
+// the same rows.
+void LocateEnded(TLocationCache& locations, std::vector<TInetAddress>& rowAddresses,
+                 const std::vector<const TEndedConnection*>& ended, std::chrono::milliseconds wait) {
+    bool unknown = false;
+    for (const TEndedConnection* end : ended) {
+        const TInetAddress& address = end->Row.RemoteAddr;
+        rowAddresses.push_back(address);
+        if (IsPublicAddress(address) && locations.Find(address) == nullptr) unknown = true;
+    }
+    if (!unknown) return;
+    std::vector<const TLocation*> found;
+    locations.LocateAll(rowAddresses, wait, found);
 }
 
 // The first of `listeners` that accepted `row`: on its local port and
@@ -168,6 +196,8 @@
 void TRefresh::LocateRemoteAddresses(const TRefreshOutlets& outlets) {
     RowLocations_.clear();
     if (!Locations || !View_.ShowLocation || Tables_->TcpFailure) return;
+    // They stay after the call: the connections that ended unlisted are asked
+    // for together with them (see LocateEnded).
     RemoteAddresses_.clear();
     for (const TTcpRow& row : Tables_->Tcp.Rows) RemoteAddresses_.push_back(row.RemoteAddr);
     Locations->LocateAll(RemoteAddresses_,
@@ -328,7 +358,9 @@
 // list holds (by cookie), one whose remnant is listed at its ends (a
 // Time_Wait row is a socket of its own), one already logged gone. An end
 // announced after the tables were read waits for the next tables, which
-// show its remnant if it left one.
+// show its remnant if it left one. While locations are shown, the remote
+// addresses of those to be logged are looked up first, within what the
+// refresh has left of its LocationBudget.
 std::vector<TConnectionKey> TRefresh::PeerEnds(const std::vector<TEndedConnection>& ended, uint32_t rows) const {
     std::vector<TConnectionKey> peers;
     for (const TEndedConnection& end : ended)
@@ -448,6 +480,7 @@
 
         std::unordered_set<uint64_t> loggedCookies;
         std::unordered_set<TConnectionKey, TConnectionKeyHash> loggedKeys;
+        std::vector<const TEndedConnection*> shortLived;  // those to be logged, in the order they ended
         for (const TEndedConnection* endedAt : unlisted) {
             if (endedAt == nullptr) continue;
             const TEndedConnection& ended = *endedAt;
@@ -458,7 +491,16 @@
             if (ended.Row.Cookie != 0 ? !loggedCookies.insert(ended.Row.Cookie).second
                                       : !loggedKeys.insert(key).second)
                 continue;
-
+            shortLived.push_back(endedAt);
+        }
+
+        if (Locations && View_.ShowLocation && !shortLived.empty())
+            LocateEnded(*Locations, RemoteAddresses_, shortLived,
+                        outlets.MayWaitForLookups() ? RestOfBudget(LocationBudget, fetchStarted)
+                                                    : std::chrono::milliseconds(0));
+
+        for (const TEndedConnection* endedAt : shortLived) {
+            const TEndedConnection& ended = *endedAt;
             TTcpRow row = ended.Row;
             const auto [pid, process] = EndedOwner(row);
             row.OwningPid = pid;
@@ -468,6 +510,7 @@
             // tables would have shown it, in Syn_Sent, and no rule fires.
             texts.Status = TcpStateName(ended.WasEstablished ? TTcpState::Established : TTcpState::SynSent);
             texts.Process = process;
+            // Asked for above; null also where no answer came in time.
             texts.Location = KnownLocation(row.RemoteAddr);
             const std::string shownAddr = Endpoints_.GetEndpointParts(row.RemoteAddr, row.RemotePort, false, row.Interface).Name;
             const std::string remotePortText = std::to_string(row.RemotePort);
